The on-screen check of the object editor's four views looks at the picture once. It reads one row of the top-left pane and one point on each separator, so a pane that stays undrawn elsewhere goes unnoticed. Redrawing is not covered either, although the editor does it constantly. Extend the test so that it proves a redraw replaces what is on the screen in all four panes, both when presented at once and when presented at a requested tick, and that the separators are black on both sides of their crossing. The existing grid and background thresholds must stay.

The present checks look at a small part of the window. They count grid and background pixels for x from 0 to 199 at row 70, which lies in the top-left pane, and then read one point on each separator: (200, 40) and (40, 150). The window is 401 by 301 pixels, so three of the four panes contribute no pixel of their own to the result.

The checks also run only once. The editing views are redrawn all the time, and the frame's `DrawGraphicsWindows` takes a tick before which the picture must not be presented, with 0 meaning at once. Nothing here shows that a second drawing reaches the screen, or that a requested tick is respected.

Simply calling the draw function again and repeating the same checks would prove very little. The empty grid looks the same each time, so the old picture would satisfy the counts even if the second drawing never arrived. The screen has to hold something else first, so that the grid can only come from the redraw.

The platform layer already offers what I need. `FillWindowRects` puts a plain colour into a window through the window system, OpenGL windows included, and its contract says that whatever the window draws next covers it. I fill the whole client area with 0xFF00FF, wait until the screen shows it, redraw, and wait for it to disappear. The empty views probably do not use that magenta themselves. It also reads the same with red and blue exchanged, so the check does not lean on channel order.

I considered two alternatives. Switching to another view layout and back would also change the picture, but it would bring in assumptions about what a single pane shows along the middle lines, where the origin lines may run. Stepping the overlay through `DrawGraphicsOverlay` is a different path, which may put back a kept picture instead of drawing the views, so it is the wrong tool for proving a full redraw.

For the panes themselves I do not want to guess their contents. I have no firm expectation for the exact colours of the perspective view, for instance. What I can require is that no cover pixel survives in any of the four rectangles around the separators. This is weaker than a picture comparison, but it holds for every view type and still catches a pane that was left out.

Take a redraw that skips the bottom right pane. Under the present checks, row 70 and the points (200, 40) and (40, 150) are unaffected, so such a fault passes. With the cover in place, that pane spans columns 201 to 400 and rows 151 to 300. All 200 times 150 pixels stay magenta, and the failure reports 30000 covered pixels left in the bottom right pane.

The timed case needs its own expectation. I take the tick from `ThePacingClock()`, which is the clock the frame's waiting uses, and ask for 200 milliseconds later. If the clock reads 5000, the target is 5200. A return at 5150 gives a signed difference of -50 and fails, while a return at 5203 gives 3 and passes. Comparing the signed difference follows the way `WaitForTick` is documented, so a wrapped counter does no harm. A slow machine that spends more than 200 milliseconds drawing still passes, because the tick is already behind it.

Counting needs a helper that captures a rectangle in one go. The current loop captures 200 single pixels on every poll, and the same approach over 401 by 301 pixels would mean 120701 captures. A single capture with `std::count` is quicker, and it reads the whole area at one moment. The row check can use it too, with the same row, columns, colours and thresholds of 15 and 150.

The helper must not turn a failed capture into a success. An empty result contains no magenta, so a plain count would be 0 and the check for remaining cover would pass without having seen anything. I therefore return -1 whenever the number of pixels differs from the size of the rectangle. That value satisfies neither the check for zero, nor the full-cover check, nor the thresholds.

The grid and separator checks now run three times: after the first drawing and after each of the two redraws. I gather them in one lambda so that every pass applies the same demands. The two separator points that exist today stay, and I add (200, 260) and (360, 150), which lie beyond the crossing. One pixel is kept free between neighbouring panes for these lines, so a two-by-two layout should leave black there as well. The positions 200 and 150 follow from halving the window's width and height as integers, so I derive them instead of repeating the numbers.

I use expectations and not assertions inside the new loop. The lines that follow reset `theFrame` and detach the screen drawer, and leaving the test early would keep those globals pointing at objects that no longer exist. A failed fill is reported and the test carries on to its cleanup. A trace around each pass says whether the immediate or the timed presentation was under way.

The cost is modest: two more redraws, 200 milliseconds of deliberate waiting, and a few captures. Waiting for the cover before drawing matters, because otherwise the fill and the redraw could not be told apart on a slow server. The opening comment should also mention the redraws, since it describes what the test reads back. The code now names `std::count`, `uint32_t` and `std::vector` directly in its helper, so I include their standard headers and do not rely on the project's headers to bring them in.

@@ -1,6 +1,7 @@
 // The graphics window on a real X display through the toolkit back end
 // (./test.sh starts Xvfb): the object editor's four views drawn with OpenGL
-// into a toolkit GL window and read back from the X server's screen. Without
+// into a toolkit GL window and read back from the X server's screen, after the
+// first drawing and after redraws of a window that was painted over. Without
 // a display the test is skipped, unless KX_REQUIRE_DISPLAY=1 says one was
 // promised. The suite's name starts with "Fltk" so that ctest runs it alone on
 // the display, never while another suite types into its windows.
@@ -22,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,18 @@
     return done();
 }
 
+// How many pixels of the window's area (client coordinates, rows down from the
+// top) have the colour on the screen; -1 when the area could not be captured,
+// so that a failed capture never passes for "none".
+int CountPixels(plat::Window* window, const plat::Rect& area, uint32_t colour)
+{
+    int x = area.left, y = area.top;
+    plat::ClientToScreen(window, x, y);
+    const std::vector<uint32_t> pixels = plat::CaptureScreen(x, y, area.Width(), area.Height());
+    if (static_cast<int>(pixels.size()) != area.Width() * area.Height()) return -1;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
 } // namespace
 
 TEST(FltkGraphicsWindow, ObjectViewsShowTheEmptyGridOnScreen)
@@ -68,6 +84,8 @@
                                                  plat::Rect{820, 600, 1240, 930});
     ASSERT_NE(top, nullptr);
     constexpr int kWidth = 401, kHeight = 301;
+    // The one pixel left free between the panes, across and down.
+    constexpr int kSeparatorColumn = kWidth / 2, kSeparatorRow = kHeight / 2;
     plat::Window* gl = plat::CreateWindowStyled("Kestrix-OpenGL", "", plat::WS_CHILD | plat::WS_VISIBLE, top,
                                                 plat::Rect{10, 10, 10 + kWidth, 10 + kHeight});
     ASSERT_NE(gl, nullptr);
@@ -102,19 +120,55 @@
             std::vector<uint32_t> p = plat::CaptureScreen(x, y, 1, 1);
             return p.empty() ? 0xFFFFFFFFu : p[0];
         };
-        int grid = 0, background = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            grid = background = 0;
-            for (int x = 0; x < 200; x++) {
-                const uint32_t c = pixel(x, 70);
-                grid += c == 0x666666;
-                background += c == 0xB4B4B4;
+        auto expectViews = [&] {
+            const plat::Rect row{0, 70, kSeparatorColumn, 71};
+            int grid = 0, background = 0;
+            EXPECT_TRUE(WaitFor([&] {
+                grid = CountPixels(gl, row, 0x666666);
+                background = CountPixels(gl, row, 0xB4B4B4);
+                return grid >= 15 && background >= 150;
+            })) << grid << " grid and " << background << " background pixels";
+            // The separators between the panes are black on both sides of their crossing.
+            for (int y : {40, 260}) EXPECT_EQ(pixel(kSeparatorColumn, y), 0u) << "row " << y;
+            for (int x : {40, 360}) EXPECT_EQ(pixel(x, kSeparatorRow), 0u) << "column " << x;
+        };
+        expectViews();
+
+        // A redraw looks like the picture before it, so the window is painted
+        // over first: what shows afterwards can only come from the redraw.
+        struct PaneArea {
+            const char* name;
+            plat::Rect area;
+        };
+        const PaneArea areas[] = {
+            {"top left", plat::Rect{0, 0, kSeparatorColumn, kSeparatorRow}},
+            {"top right", plat::Rect{kSeparatorColumn + 1, 0, kWidth, kSeparatorRow}},
+            {"bottom left", plat::Rect{0, kSeparatorRow + 1, kSeparatorColumn, kHeight}},
+            {"bottom right", plat::Rect{kSeparatorColumn + 1, kSeparatorRow + 1, kWidth, kHeight}},
+        };
+        constexpr uint32_t kCover = 0xFF00FF;
+        for (const uint32_t delay : {0u, 200u}) {
+            SCOPED_TRACE(delay ? "redraw presented at a tick" : "redraw presented at once");
+            const plat::WindowFill cover{0, 0, kWidth, kHeight, kCover};
+            EXPECT_TRUE(plat::FillWindowRects(gl, &cover, 1));
+            EXPECT_TRUE(WaitFor([&] {
+                return CountPixels(gl, plat::Rect{0, 0, kWidth, kHeight}, kCover) == kWidth * kHeight;
+            })) << "the window was not painted over";
+
+            const uint32_t target = delay ? ThePacingClock().Tick() + delay : 0u;
+            frame.DrawGraphicsWindows(target);
+            if (delay) {
+                EXPECT_GE(static_cast<int32_t>(ThePacingClock().Tick() - target), 0) << "presented too early";
             }
-            return grid >= 15 && background >= 150;
-        })) << grid << " grid and " << background << " background pixels";
-        // The separators between the panes are black.
-        EXPECT_EQ(pixel(200, 40), 0u);
-        EXPECT_EQ(pixel(40, 150), 0u);
+            for (const PaneArea& pane : areas) {
+                int left = 0;
+                EXPECT_TRUE(WaitFor([&] {
+                    left = CountPixels(gl, pane.area, kCover);
+                    return left == 0;
+                })) << left << " covered pixels left in the " << pane.name << " pane";
+            }
+            expectViews();
+        }
 
         theFrame = nullptr;
         SetScreenDrawer(nullptr);
